The wall-shear tests drive one velocity component with one non-zero derivative against a single wall at rest. In such a flow the transposed part of the velocity gradient contributes no shear, so a fault in that part would go unnoticed. So would a fault in averaging over several walls that meet at a node, or in handling a wall oblique to the axes. Please cover WSSHEX on a brick with general linear flows and with one, two and three walls. Cover WSSH21 on each kind of prism wall, including the oblique one. The present shear-flow checks must keep their expected values.

The helper `brick_shear` does two jobs at once. It builds a unit brick with the wall on words 5 to 8, and it runs `WALLHX` and `WSSHEX` on it. The flow is fixed inside the loop that fills `X` and `U`: only `U[a] = gamma * x[2]` is written, so the second and third velocity components are always zero. That makes it impossible to ask the routine about any other flow.

This matters because of what the routine promises. The header of the shear routines says that tau is the tangential part of (grad u + grad u^T) n, and that each corner receives -MU tau / INDEL(N). For u = gamma z on the wall z = 0, the transposed half is the row of w derivatives, and that row is zero. The test therefore exercises only the normal derivative of the tangential velocity. If the transposed term were dropped or given the wrong sign, the present expectation would still hold.

The flow w = 2 x over z = 0 with viscosity 0.25 shows the gap. The nodal velocities are normal to the wall, so the derivative of their tangential part is zero, while the transposed part gives a shear of 0.25 times 2, which is 0.5 in x. The present helper cannot express this flow, because it never writes the third component. With a full velocity gradient as input, 0.5 becomes the expected value at the four wall nodes.

Rigid rotation is the opposite check. Its gradient is antisymmetric, so G + G^T vanishes and the expected shear is zero on every wall. Each half alone is not zero, so the case passes only when the two halves have the same size and opposite sign. The flow w = 2 x and the rotation together pin the transposed term down well.

The second gap is the averaging. The existing table simulates two faces by doubling the counts with `indel_scale`, which checks the division but never has two real faces adding their shares at one node. On the brick I can mark the nodes of z = 0 and y = 0. The four other faces then each keep a free corner, so exactly two faces are walls, and the nodes on the shared edge should get the mean of two different shears.

I work one such case out by hand. The gradient rows are (1, 2, 3), (-1, 0.5, 2) and (4, 1, -1.5). With viscosity 0.25, the wall z = 0 gives (1.75, 0.75, 0) and the wall y = 0 gives (0.25, 0, 0.75). A node on both should therefore hold (1, 0.375, 0.375). Without the transposed part, the wall z = 0 alone would give (0.75, 0.5, 0), so this flow also separates the two formulas clearly.

Adding the wall x = 1 gives a third case, in which the node (1, 0, 0) lies on three walls. The one node left free is (0, 1, 1), and each of the three other faces contains it, so no unintended wall appears. I avoid marking opposite faces together, because that would mark all eight nodes and turn every face into a wall.

To get there I split the helper. `element_shear` takes a mesh with one element, the routine to run, the marked nodes, a linear flow and the viscosity. It reads the corner words from `m.nel`, so a prism row with repeated words needs no special handling. The velocities go into `U` at `a + 8 * k`, which matches the u, v, w blocks of eight nodes that the kernel header describes.

`brick_shear` remains as a thin wrapper for the shear flow, with the same arguments in the same order, so its caller needs no change. For gamma = 3 and viscosity 0.25 it passes a gradient whose only entry is du/dz = 3. The nodal velocities are the same as today, and the expected 0.75 stays the product mu * gamma written in the case table rather than the result of the general formula. That keeps one anchor independent of the new expectation code.

The expected values come from a small check function that takes the walls as planes with outward unit normals. It marks the nodes on the planes, forms -mu times the tangential part of (G + G^T) n for each plane through a node, and averages over those planes. I could call `add_turning_shear` for the transposed half, but then the test would repeat whatever that helper does. Writing the symmetric sum out keeps the reference separate from the program.

For the prism, I want one wall at a time. The face count takes a repeated corner once per place, so on the triangle the doubled word counts twice. With a single wall the two half shares add up to the full shear, and a plain mean is correct. If the triangle and a quadrilateral were both walls, the mean at that corner would be weighted two to one, and my check function would expect the wrong value. The comment on the prism test says so.

The oblique wall y = x is the most useful prism case, since every other wall here has a normal along an axis. With r = sqrt(0.5), the outward normal is (r, -r, 0), because the prism is the half where y is at least x. For the full gradient above, the tangential part of (G + G^T) n is r times (0.5, 0.5, 4). With viscosity 0.25 that gives a shear of about (-0.088, -0.088, -0.707), so a mistake in the projection shows up in all three components.

I leave the neighbouring prism shear-flow test alone. Its comment states the hand-derived share mu gamma, and it sets up its own run, so it serves as a second check that does not depend on the shared helper. Moving it over would save some repetition, but its expected value would then come from the same formula as the new cases.

A tolerance of 1e-12 is right for all of this. Linear fields are reproduced exactly by the isoparametric map, the elements have unit size, and the gradients are small numbers, so only rounding remains. No `RULE` is set in the call, so the default rule should treat every fully marked face as a wall even when its nodes move, which the rotation and the full gradient need. The one new include is `<cmath>`, for the absolute value and the square root.

@@ -1,9 +1,10 @@
 // The services of the hexahedron loop that act on one element or the
 // whole table after a step: WSSHEX and WSSH21 (wall shear of one brick and
-// one prism against the analytic value of a shear flow) and PRES3D (penalty pressure of brick,
-// prism and tetrahedron rows of one 8-node table).
+// one prism against the analytic values of linear flows) and PRES3D (penalty
+// pressure of brick, prism and tetrahedron rows of one 8-node table).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "elements/kernels/hexahedron.hpp"
@@ -18,26 +19,36 @@
 
 using results_test::Mesh;
 
-// One unit brick with the shear flow u = gamma z (v = w = 0); the face
-// z = 0 (words 5-8) is the wall by its codes unless `free_corner` names one of
-// its nodes. Returns SHEAR after WALLHX and WSSHEX.
-std::vector<double> brick_shear(double gamma, double mu, int free_corner, int indel_scale = 1) {
-  Mesh m;
-  std::vector<int> ids;
-  results_test::add_brick(m, 0, 0, 0, &ids);
+// The flow u_i = sum_j G[i][j] x_j.
+struct LinearFlow {
+  double G[3][3];
+  double velocity(int i, const double* x) const { return G[i][0] * x[0] + G[i][1] * x[1] + G[i][2] * x[2]; }
+};
+
+// Every derivative non-zero, divergence 0.
+const LinearFlow FULL_FLOW = {{{1, 2, 3}, {-1, 0.5, 2}, {4, 1, -1.5}}};
+
+using ShearRoutine = void (*)(const WallShearHex&, HexPoint&);
+
+// SHEAR after WALLHX and `routine` over the one element of m, whose nodes
+// marked in `wall` (entry N - 1 for node N) have all three velocity codes set.
+std::vector<double> element_shear(Mesh& m, ShearRoutine routine, const std::vector<bool>& wall,
+                                  const LinearFlow& flow, double mu, int indel_scale = 1) {
   m.fill();
   std::vector<std::int32_t> codes(6 * m.np(), 0);
-  for (int w = 5; w <= 8; ++w)
-    if (w != free_corner)
-      for (int k = 0; k < 3; ++k) codes[6 * (ids[w - 1] - 1) + k] = 1;
+  for (int N = 1; N <= m.np(); ++N)
+    if (wall[N - 1])
+      for (int k = 0; k < 3; ++k) codes[6 * (N - 1) + k] = 1;
   std::vector<std::int32_t> indel(m.np(), 0);
   WALLHX(IView2(m.nel.data(), 9, 1), indel.data(), 1, m.np(), 8, IView2(codes.data(), 6, m.np()), WallRule::none());
   for (auto& c : indel) c *= indel_scale;
   double X[21 * 3] = {}, U[4 * 8 + 8] = {};
   for (int a = 0; a < 8; ++a) {
-    const double* x = m.x(ids[a]);
-    for (int k = 0; k < 3; ++k) X[a + 21 * k] = x[k];
-    U[a] = gamma * x[2];
+    const double* x = m.x(m.nel[a]);
+    for (int k = 0; k < 3; ++k) {
+      X[a + 21 * k] = x[k];
+      U[a + 8 * k] = flow.velocity(k, x);
+    }
   }
   std::vector<double> shear(3 * m.np(), 0.0);
   WallShearHex a;
@@ -50,8 +61,51 @@
   a.SHEAR = shear.data();
   a.INDEL = indel.data();
   HexPoint h;
-  WSSHEX(a, h);
+  routine(a, h);
   return shear;
+}
+
+// One unit brick with the shear flow u = gamma z (v = w = 0); the face
+// z = 0 (words 5-8) is the wall by its codes unless `free_corner` names one of
+// its nodes. Returns SHEAR after WALLHX and WSSHEX.
+std::vector<double> brick_shear(double gamma, double mu, int free_corner, int indel_scale) {
+  Mesh m;
+  results_test::add_brick(m, 0, 0, 0);
+  std::vector<bool> wall(m.np(), false);
+  for (int w = 5; w <= 8; ++w) wall[w - 1] = w != free_corner;
+  return element_shear(m, WSSHEX, wall, {{{0, 0, gamma}, {0, 0, 0}, {0, 0, 0}}}, mu, indel_scale);
+}
+
+// A wall of the element: the plane n . x = d, n the unit normal out of it.
+struct WallPlane {
+  double n[3];
+  double d;
+  bool holds(const double* x) const { return std::abs(n[0] * x[0] + n[1] * x[1] + n[2] * x[2] - d) < 1e-12; }
+};
+
+// Runs `routine` over the one element of m with the given walls and expects at
+// each node the mean, over the walls through it, of -mu times the tangential
+// part of (G + G^T) n; 0 at a node on no wall.
+void expect_wall_shear(Mesh& m, ShearRoutine routine, const std::vector<WallPlane>& walls, const LinearFlow& flow,
+                       double mu) {
+  std::vector<bool> wall;
+  std::vector<double> want(3 * m.np(), 0.0);
+  for (int N = 1; N <= m.np(); ++N) {
+    std::vector<WallPlane> at;
+    for (const WallPlane& p : walls)
+      if (p.holds(m.x(N))) at.push_back(p);
+    wall.push_back(!at.empty());
+    for (const WallPlane& p : at) {
+      double t[3] = {}, tn = 0.0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i] += (flow.G[i][j] + flow.G[j][i]) * p.n[j];
+      for (int i = 0; i < 3; ++i) tn += t[i] * p.n[i];
+      for (int i = 0; i < 3; ++i) want[3 * (N - 1) + i] -= mu * (t[i] - tn * p.n[i]) / at.size();
+    }
+  }
+  const std::vector<double> s = element_shear(m, routine, wall, flow, mu);
+  for (int i = 0; i < 3 * m.np(); ++i)
+    EXPECT_NEAR(s[i], want[i], 1e-12) << "node " << i / 3 + 1 << " component " << i % 3 + 1;
 }
 
 TEST(WallShearHex, ShearFlowOverOneBrick) {
@@ -74,6 +128,30 @@
       EXPECT_NEAR(s[3 * (N - 1) + 1], 0.0, 1e-12);
       EXPECT_NEAR(s[3 * (N - 1) + 2], 0.0, 1e-12);
     }
+  }
+}
+
+// Walls that move with the flow: the transposed part of the gradient counts,
+// a rigid rotation shears no wall, and a node on several walls takes the mean
+// of their shears.
+TEST(WallShearHex, LinearFlowsOverTheWallsOfOneBrick) {
+  const WallPlane bottom = {{0, 0, -1}, 0}, front = {{0, -1, 0}, 0}, side = {{1, 0, 0}, 1};
+  struct Case {
+    const char* what;
+    LinearFlow flow;
+    std::vector<WallPlane> walls;
+  } cases[] = {
+      {"w = 2 x over z = 0", {{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}}, {bottom}},
+      {"rigid rotation, two walls", {{{0, -1, 2}, {1, 0, -3}, {-2, 3, 0}}}, {bottom, front}},
+      {"full gradient, wall x = 1", FULL_FLOW, {side}},
+      {"full gradient, two walls", FULL_FLOW, {bottom, front}},
+      {"full gradient, three walls", FULL_FLOW, {bottom, front, side}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m;
+    results_test::add_brick(m, 0, 0, 0);
+    expect_wall_shear(m, WSSHEX, c.walls, c.flow, 0.25);
   }
 }
 
@@ -131,6 +209,26 @@
   }
 }
 
+// The same prism under the full gradient, one wall at a time (the repeated
+// corner counts the triangle twice, so a mean over two walls would be weighted).
+TEST(WallShearHex, LinearFlowOverEachWallKindOfOnePrism) {
+  const double r = std::sqrt(0.5);
+  const double c[6][3] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  struct Case {
+    const char* what;
+    WallPlane wall;
+  } cases[] = {{"triangle z = 0", {{0, 0, -1}, 0}},
+               {"quadrilateral x = 0", {{-1, 0, 0}, 0}},
+               {"oblique quadrilateral y = x", {{r, -r, 0}, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Mesh m;
+    for (auto& p : c) m.add_node(p[0], p[1], p[2]);
+    m.add_element({1, 2, 3, 3, 4, 5, 6, 6});
+    expect_wall_shear(m, WSSH21, {k.wall}, FULL_FLOW, 0.25);
+  }
+}
+
 TEST(PenaltyPressureHex, MinusLambdaDivergenceOnEveryRowKind) {
   // Brick, prism (word 4 = word 3, word 8 = word 7) and tetrahedron (word 5 = 0).
   Mesh m = results_test::mixed_mesh();
